With delta compression, a player who is out of a view's scope, or whose group is switched off, misses the state updates sent to others in the meantime. Once sending to that player resumes, it only gets changes against a state it never received, so its object can stay wrong. Such a player should get a full initial state again, but only if it really missed a change.

In `SendState`, a player that fails the `IsSendingEnabled` test or whose `m_Scope` entry is false is skipped with a plain `continue`. Its `m_InitialStateSent` entry stays true. The other players still get their updates, and in delta mode `m_LastSentState` moves on with them. That single image is the base for every update, so it is only right for players who received everything. When the skipped player is let back in, its mark puts it straight into `updates`, and it is sent a delta against an image it does not have.

Take two players in slots 0 and 1, both with the initial state, and `m_Scope` as {true, false}. The observed x position goes from 0 to 5. Player 0 gets the update and the stored image holds 5, while player 1 still has 0. Slot 1 is then scoped in again. Under the present lines, player 1 goes into `updates`, where x compares as 5 against 5, so the change is not sent and player 1 keeps 0 until x moves again. Under the new lines, the send that stored 5 also clears the mark for slot 1. The next send after it returns puts player 1 into `initials`, and it gets the whole state, including 5.

I could clear the mark in `SetScope`, but that would not cover a player whose group is switched off, which causes the same loss. Clearing it on every skip would cover both, yet it would force a full state even when nothing changed. So I collect the skipped slots that hold a mark in `missed`, keep a copy of the image from the start of the call, and clear the marks only if `m_LastSentState` differs at the end. If every player is skipped, nothing is packed, the image stays put and the marks rightly survive. The price is one small vector copy per send.

Some players must not be counted as having missed anything. The address that a broadcast leaves out fails `matches`, and a player with a negative `scopeSlot` has no entry to clear; both are passed over before `missed` is touched. A slot without a mark needs no entry either, since it gets the initial state anyway. A muted player must still not grow `m_Scope`, so that growth stays behind the skip. When delta compression is off, the image is not replaced, the comparison finds no difference and no mark is cleared.

The receiver will now see a second initial state for a view it already knows. It probably starts again from an empty image in that case, which is worth confirming. A test should scope a player out, change the state, send to another player, scope the first one back in and expect an initial message. It should repeat this with the group switched off, and also without any state change, where no new initial message may go out.

@@ -218,22 +218,32 @@
     bool client = m_Manager->GetPeerType() == NetworkManager::kClient;
     std::vector<ConnectedPlayer> players = m_Manager->GetPlayers();
     std::vector<NetKit::SystemAddress> updates, initials;
+    // Slots that have an initial state but are left out of this send, and the image they share
+    // with the other players until now.
+    std::vector<unsigned> missed;
+    const std::vector<uint8_t> oldState = m_LastSentState;
     for (const ConnectedPlayer& player : players)
     {
         // `target` has two meanings: in a broadcast it is the one address to leave out, otherwise
         // it is the only one to send to.
         bool matches = broadcast ? player.address != target : player.address == target;
-        // The per-player group switch is tested only when this peer is not a client.
-        if (!matches || (!client && !m_Manager->IsSendingEnabled(player.address, m_Group)) || player.scopeSlot < 0)
+        if (!matches || player.scopeSlot < 0)
             continue;
         unsigned slot = unsigned(player.scopeSlot);
+        bool hasInitialState = slot < m_InitialStateSent.size() && m_InitialStateSent[slot];
+        // The per-player group switch is tested only when this peer is not a client.
+        bool muted = !client && !m_Manager->IsSendingEnabled(player.address, m_Group);
+        if (muted || (slot < m_Scope.size() && !m_Scope[slot]))
+        {
+            if (hasInitialState)
+                missed.push_back(slot);
+            continue;
+        }
         if (slot >= m_Scope.size())
             SetBit(m_Scope, slot, true);
-        else if (!m_Scope[slot])
-            continue;
         // Only players already marked as having the initial state get the smaller update; the
         // others are marked now and get the full state below.
-        if (slot < m_InitialStateSent.size() && m_InitialStateSent[slot])
+        if (hasInitialState)
             updates.push_back(player.address);
         else
         {
@@ -280,6 +290,13 @@
         if (delta)
             m_LastSentState.swap(image);
     }
+    // The players left out still hold the old image. Once the stored one differs, a delta against
+    // it is wrong for them, so they get a full initial state when sending to them resumes.
+    if (!missed.empty() && m_LastSentState != oldState)
+    {
+        for (unsigned slot : missed)
+            m_InitialStateSent[slot] = false;
+    }
 }
 
 void NetworkView::UnpackState(NetKit::BitStream& stream, const NetworkMessageInfo& info, uint8_t messageID)
